The tests for the send queue's link cover filling, consuming and resizing, but say nothing about `Wipe` or the free function `WipeBytes`. Both exist for memory that held secrets, so a regression there would be silent: the link would look empty while old bytes stayed in its storage. Please cover wiping. The tests should show that the whole storage is zeroed wherever the positions stand and also after the link has grown, that a wiped link is empty and can be refilled or shrunk, and that `WipeBytes` clears exactly the range it is given.

The comment at the top lists what these tests are about: capacity, filling at the end, consuming from the front, and the reset of both positions. Wiping is absent from that list, and it is the one operation of `TBuffer` whose effect cannot be seen through the normal interface. The header promises that `Wipe` overwrites the whole storage with zeros and empties the link, and that `WipeBytes` overwrites N bytes in a way the compiler cannot drop. I want both promises pinned down.

The difficulty is that an empty link and a wiped link look the same from outside. `Peek` returns null and a length of 0 in both cases, and both positions are 0. A `Wipe` that only reset the positions would therefore pass every check made through `Peek`, `Read` or `Remove`. The test has to look at the storage itself.

`Link` already gives access to the storage pointer, so it is the natural place for this. I add a `NonZeroBytes` method that counts the non-zero bytes from `FStorage` up to `FCapacity`. It deliberately ignores `FReadPos` and `FWritePos`, because the bytes of interest are the ones that the positions no longer cover. A count is also more useful than a yes or no, since a failure then shows how much was left behind.

A check for zeros means little if the data contains zeros to begin with. `Pattern` with seed 0 starts with a zero byte, so I do not want to use it here. `NonZeroPattern` runs from 1 to 255 and then starts again at 1, so after a full write the count must equal the capacity. Asserting that 1514 bytes are non-zero before the wipe also proves that `NonZeroBytes` really looks at the memory that `Write` fills.

The main test is a table of states in which a link can be when it is wiped. Each case fills a default link of 1514 bytes, removes some, possibly writes a few more, and checks both positions before calling `Wipe`. Checking the positions first matters, because each case is only worth having if the link is really in the state that its name describes.

Take the partly consumed case. After 1514 bytes are written and 1000 removed, the read position is 1000 and the write position is 1514, so 514 bytes are unread. If `Wipe` cleared only the unread part, the 1000 bytes in front would probably still be there, and the count would be 1000 instead of the expected 0. The present tests have no check that would notice this.

The refilled case covers the opposite end. All 1514 bytes are removed, which puts both positions back to 0, and then 5 bytes are written. A wipe that stopped at the write position would clear 5 bytes and leave the 1509 older ones behind it, provided that consuming leaves the bytes in place, as it probably does. The case where the link is consumed to the last byte is the extreme form: there the positions claim that nothing is left to clear at all.

I also compare the storage pointer before and after the wipe. If `Wipe` allocated a fresh zeroed array instead, the count would be 0 while the old bytes went back to the heap untouched. The header says that the storage is overwritten, so the pointer should stay the same, and without this comparison the zero count would prove less than it seems to.

Emptying is the second half of the promise, and it gets its own small test. A link of 10 bytes is filled, loses 4 and is wiped. Afterwards both positions are 0, `Peek` gives null and sets the length from 99 to 0, and neither `Read` nor `Remove` finds anything. Offering 12 bytes then yields 10, which shows that the 4 consumed places are available again along with the rest. Reading back "abcdefghij" confirms that the new bytes start at the front.

Two quieter states belong here as well: a link that was never written to, and one that has already been wiped. A loop that wipes an unused link twice covers both. I do not check the storage before the first of these wipes, because nothing promises what a new link contains, and reading it could mean reading uninitialised memory. After a wipe, all 10 bytes are known to be zero.

Resizing interacts with wiping in two ways. The existing shrink test establishes that `SetBufSize(5)` leaves the capacity at 10 while the write position is 10. I continue that test with a wipe followed by the same request. Since the write position is then 0, the capacity becomes 5, and a write of 6 bytes takes 5. This shows the floor following the written bytes and not some memory of the earlier size, and it fits best right beside the check it contrasts with.

The other interaction is growth. A link of 8 bytes is filled, grown to 20 and filled with 12 more, so the count before the wipe is 20. If the wipe worked with the original size, 12 bytes would survive. The expected count is 0, with the capacity still 20, because wiping is about the contents and should not undo a resize.

For `WipeBytes`, clearing too much is as wrong as clearing too little. I copy a pattern of 40 non-zero bytes, wipe a range that starts at index 5, and compare the whole vector with an expected one in which exactly that range is zero. The lengths are 0, 1, 7, 8, 9 and 35. Those around 8 would catch a version that works in machine words and mishandles the remainder, 0 must change nothing, and 35 reaches the last byte of the vector. For length 9, indices 5 to 13 become zero, while indices 4 and 14 keep their values of 5 and 15.

One thing these tests do not try to prove is that the compiler keeps the stores when the memory is never read again. A test that inspects the memory makes the stores observable by doing so, which means that property has to rest on how `WipeBytes` is written. Apart from `<algorithm>`, which `std::count_if` and `std::fill_n` need, the additions use only what the tests already rely on. I extend the opening comment too, so that it names wiping among the things covered.

@@ -1,9 +1,11 @@
 // The send queue's link: capacity, filling at the end, consuming from the
-// front, and the reset of both positions once the last unread byte is gone.
+// front, the reset of both positions once the last unread byte is gone, and
+// wiping, which zeroes the whole storage and not just the unread bytes.
 #include "WSockbuf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,11 +14,16 @@
 
 namespace {
 
-// Exposes the storage pointer, to show when it is kept or replaced.
+// Exposes the storage pointer, to show when it is kept or replaced, and counts
+// the bytes that a wipe would have to clear.
 class Link : public TBuffer {
  public:
   using TBuffer::TBuffer;
   const uint8_t* Storage() const { return FStorage; }
+  // Covers the whole capacity, whatever the positions say.
+  int32_t NonZeroBytes() const {
+    return int32_t(std::count_if(FStorage, FStorage + FCapacity, [](uint8_t c) { return c != 0; }));
+  }
 };
 
 // The step of 7 shares no factor with 256, so a byte value comes back only after 256 places and a
@@ -25,6 +32,14 @@
 std::vector<uint8_t> Pattern(size_t n, uint8_t seed = 0) {
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = uint8_t(seed + i * 7);
+  return v;
+}
+
+// Runs from 1 to 255 and starts again at 1. Pattern with seed 0 begins with a zero byte; here no
+// byte is zero, so a zero found in the storage later is not one of the bytes written.
+std::vector<uint8_t> NonZeroPattern(size_t n) {
+  std::vector<uint8_t> v(n);
+  for (size_t i = 0; i < n; ++i) v[i] = uint8_t(1 + i % 255);
   return v;
 }
 
@@ -160,6 +175,65 @@
   EXPECT_EQ(std::memcmp(p, data.data() + 50, 50), 0);
 }
 
+// Old bytes may lie before the read position or behind the write position,
+// where Peek does not show them. A wipe has to clear those as well.
+TEST(TBufferWipe, ZeroesTheWholeStorageWhereverThePositionsAre) {
+  struct Case {
+    const char* how;
+    int32_t take;    // consumed from the full link
+    int32_t refill;  // written after that
+    int32_t readPos;
+    int32_t writePos;
+  } cases[] = {{"Full and unread", 0, 0, 0, 1514},
+               {"Partly consumed", 1000, 0, 1000, 1514},
+               {"Consumed to the last byte", 1514, 0, 0, 0},
+               {"Refilled with a few bytes", 1514, 5, 0, 5}};
+  auto data = NonZeroPattern(1514);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    Link b(0);
+    ASSERT_EQ(b.Write(data.data(), 1514), 1514);
+    ASSERT_EQ(b.NonZeroBytes(), 1514);
+    ASSERT_EQ(b.Remove(c.take), c.take);
+    ASSERT_EQ(b.Write(data.data(), c.refill), c.refill);
+    ASSERT_EQ(b.ReadPos(), c.readPos);
+    ASSERT_EQ(b.WritePos(), c.writePos);
+    const uint8_t* before = b.Storage();
+    b.Wipe();
+    // With a new array the count below would say nothing about the old bytes.
+    EXPECT_EQ(b.Storage(), before) << "overwritten in place";
+    EXPECT_EQ(b.NonZeroBytes(), 0);
+    EXPECT_EQ(b.Capacity(), 1514);
+  }
+}
+
+TEST(TBufferWipe, LeavesAnEmptyLinkThatCanBeFilledAgain) {
+  Link b(10);
+  b.Write("0123456789", 10);
+  b.Remove(4);
+  b.Wipe();
+  EXPECT_EQ(b.ReadPos(), 0);
+  EXPECT_EQ(b.WritePos(), 0);
+  int32_t len = 99;
+  EXPECT_EQ(b.Peek(len), nullptr);
+  EXPECT_EQ(len, 0);
+  char out[4] = {};
+  EXPECT_EQ(b.Read(out, 4), 0);
+  EXPECT_EQ(b.Remove(1), 0);
+  EXPECT_EQ(b.Write("abcdefghijkl", 12), 10) << "whole capacity again";
+  EXPECT_EQ(Unread(b), "abcdefghij");
+}
+
+TEST(TBufferWipe, UnusedOrAlreadyWipedLinkStaysEmpty) {
+  Link b(10);
+  for (int i = 0; i < 2; ++i) {
+    b.Wipe();
+    EXPECT_EQ(b.NonZeroBytes(), 0);
+    EXPECT_EQ(b.ReadPos(), 0);
+    EXPECT_EQ(b.WritePos(), 0);
+  }
+}
+
 TEST(TBufferSetBufSize, KeepsUnreadBytesAndPositions) {
   Link b(8);
   b.Write("abcdefgh", 8);
@@ -202,4 +276,33 @@
   // the consumed front part still needs its space.
   EXPECT_EQ(b.Capacity(), 10);
   EXPECT_EQ(Unread(b), "456789");
-}
+  // A wipe puts the write position back to 0, so the same request now goes through.
+  b.Wipe();
+  b.SetBufSize(5);
+  EXPECT_EQ(b.Capacity(), 5);
+  EXPECT_EQ(b.Write("abcdef", 6), 5);
+}
+
+TEST(TBufferSetBufSize, WipeCoversTheGrownCapacity) {
+  Link b(8);
+  auto data = NonZeroPattern(20);
+  ASSERT_EQ(b.Write(data.data(), 8), 8);
+  b.SetBufSize(20);
+  ASSERT_EQ(b.Write(data.data() + 8, 12), 12);
+  ASSERT_EQ(b.NonZeroBytes(), 20);
+  b.Wipe();
+  EXPECT_EQ(b.NonZeroBytes(), 0);
+  EXPECT_EQ(b.Capacity(), 20) << "wiping does not undo the growth";
+}
+
+TEST(WipeBytes, ZeroesTheGivenRangeAndNothingAroundIt) {
+  // Lengths around 8 leave a remainder for code that works in words; 35 reaches the last byte.
+  const size_t lengths[] = {0, 1, 7, 8, 9, 35};
+  for (size_t n : lengths) {
+    auto expected = NonZeroPattern(40);
+    auto v = expected;
+    std::fill_n(expected.begin() + 5, n, uint8_t(0));
+    WipeBytes(v.data() + 5, n);
+    EXPECT_EQ(v, expected) << "length " << n;
+  }
+}
